The interface sends 24-bit red, green and blue colours to every terminal, including those that only have the 256-colour palette. Such a terminal can read the colour numbers as separate attributes, so a dark background may turn into dim text on cyan. When the terminal does not announce 24-bit support, through COLORTERM set to truecolor or 24bit or a TERM name ending in -direct, the interface should show a close match from the 256-colour palette instead. Terminals that do announce it should keep the exact colours, and the sixteen basic colours should stay as they are.

A colour of kind Rgb is written today as 38 or 48, then 2, then the three channel values. append_colour() does this without asking whether the terminal understands that form, and Terminal::draw() sends whatever the callback painted. The choice of colour therefore rests entirely on the widgets, which know nothing about the terminal behind the descriptor.

The result on a terminal without 24-bit support can be worse than a slightly wrong shade. Take a background of 30, 30, 46. The parameters are ";48;2;30;30;46". A terminal that does not know the 2 after 48 may go on and read the remaining numbers as attributes of their own: 2 is dim, 30 is a black foreground and 46 is a cyan background. A quiet dark panel then becomes dim black text on cyan, which is hard to read.

The file already has most of what a fallback needs. The last Indexed branch in append_colour() writes ";38;5;n" or ";48;5;n", the 256-colour form, for any index from 16 up. What is missing is a step that turns an Rgb colour into such an index, and a decision about when to take that step.

For the decision I use the two signals that terminals commonly give through the environment. COLORTERM with the value truecolor or 24bit is the usual announcement, and a TERM name ending in -direct describes a terminal with direct colour. If either is present, supports_rgb() returns true and the frame goes out with its 24-bit colours untouched. Any other value, or no value at all, leads to the palette.

Defaulting to the palette has a cost. A capable terminal reached over a remote login may arrive without COLORTERM, because that variable is often not passed along, and it then gets approximated colours. I accept that, since an approximate shade is still readable, whereas the opposite mistake can produce the dim-on-cyan case. A user in that position can set COLORTERM to truecolor and get the exact colours back.

The conversion could sit inside append_colour(), but I do not want it there. Existing tests compare the result of sgr() with exact strings, and a function that formats a cell should not give different answers depending on the environment of the process. If it stays a plain translation of the cell, its output for an Rgb cell remains the 24-bit form for anyone who calls it directly.

Instead, the step belongs in Terminal::draw(), directly after paint(next). At that point the frame is complete and has not yet been compared with the previous one. Converting there means that the frame kept for the next comparison holds the colours that were really sent. Two shades that fall on the same palette entry then count as equal, so a change between them writes nothing.

For the match itself I use the fixed part of the palette. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. I leave out entries 0 to 15 as targets, because users often redefine them in their terminal theme, so their real shade is unknown to the program.

Each channel is rounded to its closest cube level, and the average of the three channels picks a step on the grey ramp. The candidate with the smaller squared distance to the wanted colour wins. The ramp matters most for dark interface backgrounds, because the cube has nothing between 0 and 95 on a channel and would flatten most of them to black.

The dark background shows this. With 30, 30, 46, all three channels round to level 0, so the cube offers plain black at a squared distance of 900 + 900 + 2116, which is 3916. The average is 35, which gives ramp step 3 and the grey 38, at a distance of 64 + 64 + 64, or 192. The grey wins, the index is 232 + 3 = 235, and the parameters become ";48;5;235" instead of ";48;2;30;30;46".

A saturated colour goes the other way. The orange 255, 135, 0 lies exactly on the cube, at levels 5, 2 and 0, so its index is 16 + 36 * 5 + 6 * 2 + 0 = 208 with a distance of 0. As a foreground it is sent today as ";38;2;255;135;0", and without announced support it becomes ";38;5;208". On a terminal with COLORTERM set to truecolor, it stays in the 24-bit form.

The edges behave sensibly. Black and white are exact cube entries, 16 and 231, and the comparison is strict, so the grey ramp cannot displace an exact match. An average below 13 gives ramp step 0, because the integer division truncates towards zero, and an average above 242 is held at step 23, so the index cannot run past 255. Reset and Indexed colours are returned as they are, and a frame with no cells simply skips the loops.

One thing needs care for later readers. The comment on Color's index field says 0 to 15, which remains the range that widgets should use, while converted cells now carry higher numbers. The field is an eight-bit unsigned integer, so every value up to 255 fits, and I explain at the branch for higher indices where they come from. The cost is one pass over the cells per frame, 1920 of them at 80 by 24, which is small next to painting the frame.

A test can drive Terminal::draw() with a pseudo-terminal and a callback that paints one cell with the background 30, 30, 46. With COLORTERM unset and TERM set to xterm-256color, the output should contain "48;5;235" and no "48;2;". With COLORTERM set to truecolor or 24bit, or TERM set to xterm-direct, it should contain "48;2;30;30;46". The orange foreground and a basic indexed colour are worth pinning too. Since the variables are looked up for each frame, a test can change them between draws.

@@ -1,6 +1,7 @@
 /*
  * Puts a terminal into raw input and the alternate screen, draws frames on it and gives it back.
- * Terminal::draw() paints a fresh Buffer, compares it with the previous frame and sends the
+ * Terminal::draw() paints a fresh Buffer, swaps 24-bit colours for palette ones when the terminal
+ * does not announce support for them, compares the result with the previous frame and sends the
  * differences through render_updates(), sgr() and write_all(). RawMode keeps the saved settings
  * for its own restore, while RestoreOnSignal puts settings and descriptors into globals where the
  * signal handler can find them. Neither RawMode nor Terminal tells RestoreOnSignal anything, so
@@ -11,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,14 @@
 
 // Attributes off, cursor shown, back to the normal screen.
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The fixed part of the 256-colour palette: a 6x6x6 cube with these levels on each channel, then a
+// ramp of 24 greys from 8 to 238 in steps of 10. Entries 0-15 come before them and depend on the
+// user's theme.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
 
 // What the signal handler restores. Written before the descriptor that makes
 // it count, read only through that descriptor (atomics: safe in a handler).
@@ -55,6 +67,73 @@
 // Reads errno, so call it straight after the failure, before another call can change it.
 std::string errno_text(const char* what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Whether the terminal announces 24-bit colours. One that stays silent may still have them, but a
+// close palette colour does less harm there than a misread sequence does on one without them.
+bool supports_rgb() {
+    if (const char* const colorterm = std::getenv("COLORTERM"); colorterm != nullptr) {
+        const std::string_view value = colorterm;
+        if (value == "truecolor" || value == "24bit") return true;
+    }
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term).ends_with("-direct");
+}
+
+// Position in kCubeLevels of the level closest to value; the lower one on a tie.
+int nearest_cube_step(int value) {
+    int best = 0;
+    int best_distance = value;
+    int step = 0;
+    for (const int level : kCubeLevels) {
+        const int distance = std::abs(level - value);
+        if (distance < best_distance) {
+            best = step;
+            best_distance = distance;
+        }
+        ++step;
+    }
+    return best;
+}
+
+// Squared distance between a colour and the one with the given channels.
+int squared_distance(const Color& c, int r, int g, int b) {
+    const int dr = c.r - r;
+    const int dg = c.g - g;
+    const int db = c.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A close palette entry for a 24-bit colour; other kinds come back unchanged.
+Color to_palette(const Color& c) {
+    if (c.kind != Color::Kind::Rgb) return c;
+    const int r = nearest_cube_step(c.r);
+    const int g = nearest_cube_step(c.g);
+    const int b = nearest_cube_step(c.b);
+    const int cube_distance =
+        squared_distance(c, kCubeLevels[static_cast<std::size_t>(r)],
+                         kCubeLevels[static_cast<std::size_t>(g)],
+                         kCubeLevels[static_cast<std::size_t>(b)]);
+    // The ramp keeps dark shades apart that the cube, with nothing between 0 and 95, turns black:
+    // 30, 30, 46 has the average 35 and becomes grey 38, entry 235.
+    const int average = (c.r + c.g + c.b) / 3;
+    const int grey_step = std::min((average - 3) / 10, kGreySteps - 1);
+    const int grey = 8 + 10 * grey_step;
+    if (squared_distance(c, grey, grey, grey) < cube_distance)
+        return Color::indexed(static_cast<std::uint8_t>(kGreyStart + grey_step));
+    return Color::indexed(static_cast<std::uint8_t>(kCubeStart + 36 * r + 6 * g + b));
+}
+
+// Replaces the 24-bit colours of a painted frame with palette ones.
+void use_palette(Buffer& frame) {
+    const Rect area = frame.area();
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            Cell& cell = frame.at(x, y);
+            cell.fg = to_palette(cell.fg);
+            cell.bg = to_palette(cell.bg);
+        }
+    }
 }
 
 // Appends parameters that begin with ';', so out must already hold an open sequence such as the
@@ -73,6 +152,7 @@
                 fmt::format_to(std::back_inserter(out), ";{}",
                                (background ? 100 : 90) + c.index - 8);
             else
+                // Widgets stay within 0-15; the higher entries come from to_palette().
                 fmt::format_to(std::back_inserter(out), ";{};5;{}", background ? 48 : 38, c.index);
             break;
         case Color::Kind::Rgb:
@@ -259,6 +339,9 @@
     const Rect area{0, 0, size->width, size->height};
     Buffer next(area);
     paint(next);
+    // Done before the comparison, so previous_ holds the colours that were sent and a change
+    // between two shades with the same palette entry writes nothing.
+    if (!supports_rgb()) use_palette(next);
 
     std::string out;
     if (full_redraw_ || previous_.area() != area) {
